On a host without a performance counter, the frame timer falls back to the 32-bit millisecond clock, which starts over at zero after almost fifty days. Elapsed time then turns negative, system time drops to near zero, one frame gets a huge negative duration and the cached frame rate freezes. Calling `Start` on a timer already in use also gives a negative first frame and a stuck cached rate.

While the timer runs, elapsed and system time should carry on across that wrap. A restarted timer should measure from its new start. `TakeFrameTime` should never return a negative duration, and a backward clock step should not hold up the cached rate.

Without a performance counter, `Elapsed` subtracts `startMs` from `MillisecondClock()` and divides by `msPerSecond`. The platform declares that clock as a `uint32_t`, so it returns to zero after 4294967296 milliseconds, which is just under fifty days. `startMs` is a double, so the subtraction happens in floating point and does not wrap as unsigned arithmetic would. As soon as the clock starts over, the result drops by almost the whole range and turns negative.

The damage spreads from there. `TakeFrameTime` computes `now - lastTime` and only bounds the result from above with `maxFrameTime`, so a large negative value goes straight to the caller. The run loop uses that value as its time step, and scripts read `Elapsed` and `SystemTime` through the Lua API. The ring is safe, because it only accepts a `frameTime` above zero. The cached rate is not: it refreshes when `now - lastFpsTime > 1.0`, and after the wrap `now` lies far behind `lastFpsTime`.

A concrete case shows it. Suppose the timer starts at a reading of 4294960000 and the last frame was taken at 4294967280, so `lastTime` is 7.28. Twenty milliseconds later the clock reads 4. At present `Elapsed` gives -4294959.996, `TakeFrameTime` returns about -4294967.276 and `SystemTime` drops to 0.004. With the new code the results are 7.3, 0.02 and 4294967.3.

The tempting small fix is to do the subtraction in `uint32_t`. That survives a wrap soon after the start, but the difference itself returns to zero once the timer has run for a full range, so a long-running program still sees elapsed time jump back. I need the result to keep growing, which means remembering that the clock has completed a range. `startMs` can hold this already: as a double it can go below zero, and moving it back by one range makes that reading and the later ones continue correctly. The class needs no extra state, and whole milliseconds stay exact in a double at these sizes.

To recognise a wrap I compare the new elapsed value with `lastTime`, which is an earlier result for the same start. After a wrap, the new value lies behind it by the full range minus the time that has really passed. I treat a drop of more than half the range as a wrap and leave any smaller drop alone. Comparing with plain "less than" would be wrong, because a clock corrected by a few milliseconds would then gain fifty days. The price is that `lastTime` has to be updated at least once in about 24.8 days, which a program that takes frames does easily.

`SystemTime` needs the same treatment, since it divides the raw reading by `msPerSecond`. At the start `startMs` is a clock reading, so it lies between zero and one range, and each wrap lowers it by exactly one range. The number of completed ranges therefore follows from the floor of `startMs / kClockRange`. In the example `startMs` becomes -7296, the floor is -1, and one range is added to the reading of 4. Before any wrap the floor is zero, and the result is the plain reading, as it is today. A new `Start` takes a fresh reading, so the count of completed ranges begins again there, and system time is continuous within one run of the timer rather than across restarts.

Using `lastTime` as the reference makes a second weakness matter more. `Start` takes a new start reading but leaves `lastTime` and `lastFpsTime` from the previous run. If that run left `lastTime` at 120 seconds and the first new frame comes after 20 milliseconds, `TakeFrameTime` returns -119.98 today. The cached rate also waits until the new run is more than a second past the old `lastFpsTime`. Setting both members to zero in `Start` gives 0.02 for that frame and lets the cached rate refresh after the first second. On a fresh timer both are probably zero already, so an ordinary first start should behave as before.

A small step backwards is still possible on either clock. If elapsed time goes from 10.000 to 9.995, the frame time today is -0.005. No caller can use a negative duration sensibly, so I bound it below at zero. `lastTime` still takes the new reading, so the next frame is measured from where the clock now stands. A zero frame stays out of the ring because of the existing `frameTime > 0` condition.

For the cached rate I pull `lastFpsTime` back to `now` whenever `now` is behind it. The next refresh then comes just over a second after the step, however large the step was. `cachedFps` keeps its value until then, which is better than estimating again at the moment of the disturbance.

The performance counter branches of `Elapsed` and `SystemTime` stay as they are. They subtract or divide 64-bit counts, and the wrap I am dealing with belongs to the millisecond clock alone. The lower bound and the `lastFpsTime` correction sit in `TakeFrameTime`, so they apply to both clocks.

Tests should run a timer on a platform without a performance counter and carry its clock across zero, checking elapsed time, system time and the frame time on both sides. A second wrap in the same run is worth covering, because it shows that `startMs` keeps moving. Further cases should restart a used timer and expect a small positive first frame, and step the clock back a few milliseconds and expect exactly zero, followed by a refresh of the cached rate a little over a second later.

@@ -12,6 +12,32 @@
 // add up to just below one second. Within this much, a value is whole.
 constexpr double kRoundingSlack = 1e-9;
 constexpr double kLargestRate = 1e9;
+// The millisecond clock is 32 bits wide: after this many milliseconds, a
+// little under fifty days, it starts over at zero.
+constexpr double kClockRange = 4294967296.0;
+
+// Milliseconds on the millisecond clock since startMs; lastMs is an earlier
+// result for the same start. A result more than half the range behind lastMs
+// means that the clock has started over. startMs then moves back by one range,
+// so that this and later results go on from where the clock left off. A
+// smaller step back is not a wrap and is returned as it is.
+double MillisecondsSince(double& startMs, double lastMs) {
+  double elapsed = Platform::Get().MillisecondClock() - startMs;
+  while (lastMs - elapsed > kClockRange / 2) {
+    startMs -= kClockRange;
+    elapsed += kClockRange;
+  }
+  return elapsed;
+}
+
+// The reading of the millisecond clock plus the ranges it has completed since
+// the timer started. startMs begins within the first range and drops by one
+// range at each wrap, so it tells how many there were.
+double ContinuousClock(double& startMs, double lastMs) {
+  double elapsed = MillisecondsSince(startMs, lastMs);
+  double completedRanges = -std::floor(startMs / kClockRange);
+  return elapsed + startMs + completedRanges * kClockRange;
+}
 }  // namespace
 
 FrameTimer& FrameTimer::Instance() {
@@ -38,6 +64,10 @@
 void FrameTimer::Start(double maxTime) {
   DetectCounter();
   maxFrameTime = std::max(maxTime, 0.001);
+  // Both count from the start; values of an earlier run would lie in the
+  // future of this one.
+  lastTime = 0;
+  lastFpsTime = 0;
   if (hasPerformanceCounter) startCount = Platform::Get().PerformanceCounter();
   else startMs = Platform::Get().MillisecondClock();
 }
@@ -45,13 +75,13 @@
 double FrameTimer::Elapsed() {
   if (hasPerformanceCounter)
     return static_cast<double>(Platform::Get().PerformanceCounter() - startCount) / static_cast<double>(frequency);
-  return (Platform::Get().MillisecondClock() - startMs) / msPerSecond;
+  return MillisecondsSince(startMs, lastTime * msPerSecond) / msPerSecond;
 }
 
 double FrameTimer::SystemTime() {
   if (hasPerformanceCounter)
     return static_cast<double>(Platform::Get().PerformanceCounter()) / static_cast<double>(frequency);
-  return Platform::Get().MillisecondClock() / msPerSecond;
+  return ContinuousClock(startMs, lastTime * msPerSecond) / msPerSecond;
 }
 
 void FrameTimer::Reset() {
@@ -61,13 +91,18 @@
 
 double FrameTimer::TakeFrameTime() {
   double now = Elapsed();
-  frameTime = now - lastTime;
+  // A clock that was set back a little gives an empty frame, not a negative
+  // one; the next frame counts from the new reading.
+  frameTime = std::max(now - lastTime, 0.0);
   lastTime = now;
   if (frameTime > maxFrameTime) frameTime = maxFrameTime;
   if (frameTime > 0 && frameTime <= 2.0) {
     ringPos = ringPos == kRingSize - 1 ? 0 : ringPos + 1;
     ring[ringPos] = frameTime;
   }
+  // After a step back the next refresh is due a second from now, not when the
+  // clock has caught up with the last one.
+  if (now < lastFpsTime) lastFpsTime = now;
   if (now - lastFpsTime > 1.0) {
     cachedFps = EstimateFps();
     lastFpsTime = now;
